The base64 tests have a case whose name promises that the stream and array forms agree, yet it encodes into an array and never into a stream. The rule that encoding reports failure when a stream refuses the text is therefore unchecked. The long-text case is also weak, because it looks at length and line breaks but not at where the padding begins. Please cover the stream form, including refusal at the start, midway and at the last character. Please also cover the complete alphabet, and the length and padding for inputs of 0 to 12 bytes.

The test `StreamAndArrayFormsAgree` encodes its data once with `base64` and once into an `array<char>`, and then compares the two. No `stream_o<char>` takes part, so the first word of the test's name is not honoured. The file's opening comment is more accurate, since it speaks of string and array forms only. `core/base64.h` declares a third form that takes a `stream_o<char>&`, and its comment promises false when the stream refused the text. An encoder that drops the result of `write` would break that promise and still pass this test.

The simplest part is to make the existing test do what its name says. `mem_stream_o<char>` already appends everything written to a caller's array, so I can encode the same data through it and compare with `direct`. I write "y:" to the stream first, just as the array half starts with "x:". This shows that the encoder continues after earlier output instead of replacing it. The comparison covers the whole content, prefix included, so a lost or doubled piece at any point shows up.

Refusal needs a stream that says no at a chosen point, and `mem_stream_o` is no help there. It refuses only when its array cannot grow, which means arranging an allocation failure. `core/alloc_fail.h` offers a way to do that, but the failure would then depend on how often the array grows, not on how much text was accepted. A small class in the test is clearer: `limited_stream` takes text up to a given number of characters and refuses any write that would go past it. It keeps the accepted text in `taken`, so the same class also serves the successful case.

With 3000 bytes of input the text has 4000 characters, which the test asserts before it uses the number. The limits are then 0, 1, 2000 and 3999. At 0 the first non-empty write is refused, and at 3999 the text misses by a single character, so the refusal may come from the very last write. That last position matters because an encoder that checks its main loop but forgets the final write would otherwise go unnoticed. With a limit of 4000 the encoding must succeed and `taken` must equal the string form. This keeps an encoder that always answers false from passing.

I deliberately do not check what `taken` holds after a refusal. The header promises only the return value, and how much text arrives before a refusal depends on the size of the pieces the encoder writes. One encoder may write single characters and another may write large blocks, and both are correct. For the same reason I leave out an empty input with a refusing stream: there is no text to refuse, and the header does not say whether `write` is called at all.

The 100-byte case checks that the text has 136 characters and no line break. An encoder that filled the last group with 'A' where '=' belongs would also produce 136 characters without a line break, so the present checks would accept it. One byte is left over after 33 full groups, so two padding characters end the text and the first '=' must stand at index 134. With the faulty encoder `find('=')` gives `npos`, and the new check fails.

For the alphabet I want an input whose correct output is obvious to a reader. If the six-bit values run from 0 to 63 in order, the text must be the standard alphabet itself. The first group packs 0, 1, 2 and 3 into the number 4227, whose bytes are 0x00, 0x10 and 0x83, and its text is "ABCD". Sixteen such groups use each of the 64 characters once, so a single wrong or swapped entry in the encoder's table makes the comparison fail. The expected literal can be checked by eye, which would not be true of an arbitrary sample.

Short lengths deserve a loop, because the remainder modulo three decides the padding. For each length from 0 to 12 bytes I compute the expected size with `(n + 2) / 3 * 4` and compare the trailing run of '=' with the expected one. Four bytes must give 8 characters ending in two '=', and five bytes must give 8 ending in one. The empty input gives size 0 and no padding. `find_last_not_of` returns `npos` for an empty text, and adding one wraps it to 0, so `substr` stays valid there.

Size and padding alone say little about content, so the loop adds one more property. Each group of three bytes is encoded independently, which means that the text after its first four characters must equal the text of the data without its first three bytes. This catches bits carried over from one group to the next, and it needs no further table of expected strings. It applies from three bytes upwards, where the remainder may be empty on both sides.

The opening comment has to name the stream form as well once these checks exist. I also include `core/stream.h` directly, because the test now uses `stream_o` and `mem_stream_o` by name, even though `core/base64.h` already brings them in. All of this rests on the public declarations, so the encoder can probably be reorganised internally without disturbing these tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 encoder in its string and array forms, the random identifiers, and the codes
- * and names of operating systems. The expected texts are fixed, except for the identifiers, where
- * only length, alphabet and uniqueness can be tested.
+ * Checks the base64 encoder in its string, array and stream forms, the random identifiers, and the
+ * codes and names of operating systems. The expected texts are fixed, except for the identifiers,
+ * where only length, alphabet and uniqueness can be tested.
  */
 #include "core/base64.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/os_name.h"
+#include "core/stream.h"
 #include "core/unique_id.h"
 
 namespace qvtest {
@@ -22,6 +23,21 @@
 
 // The slice points into the string and copies nothing, so the string must outlive it.
 slice<byte> bytes_of(const std::string& s) { return slice<byte>(reinterpret_cast<const byte*>(s.data()), int(s.size())); }
+
+// Takes text up to a limit and refuses a write that would go past it.
+class limited_stream : public stream_o<char> {
+ public:
+  explicit limited_stream(int limit) : limit_(limit) {}
+  bool write(const char* text, int n) override {
+    if (n > limit_ - int(taken.size())) return false;
+    taken.append(text, size_t(n));
+    return true;
+  }
+  std::string taken;
+
+ private:
+  int limit_;
+};
 
 TEST(Base64, Encodes) {
   const struct {
@@ -38,6 +54,29 @@
   // breaks.
   EXPECT_EQ(text.length(), 136);
   EXPECT_EQ(std::string(text.c_str()).find('\n'), std::string::npos);
+  EXPECT_EQ(std::string(text.c_str()).find('='), 134u);
+}
+
+// Sixteen groups hold the values 0 to 63 in order, so the text is the alphabet itself.
+TEST(Base64, WholeAlphabet) {
+  std::string data;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) data += char((group >> shift) & 0xFF);
+  }
+  EXPECT_STREQ(base64(bytes_of(data)).c_str(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, ShortLengthsAndPadding) {
+  std::string data;
+  for (int n = 0; n <= 12; ++n) {
+    std::string text = base64(bytes_of(data)).c_str();
+    EXPECT_EQ(text.size(), size_t((n + 2) / 3 * 4)) << n;
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), std::string(size_t((3 - n % 3) % 3), '=')) << n;
+    // Groups are independent: without its first group the text is that of the remaining bytes.
+    if (n >= 3) EXPECT_EQ(text.substr(4), base64(bytes_of(data.substr(3))).c_str()) << n;
+    data += char(0xF0 + n);
+  }
 }
 
 TEST(Base64, StreamAndArrayFormsAgree) {
@@ -50,6 +89,28 @@
   ASSERT_TRUE(base64_encode(bytes_of(data), out));
   ASSERT_EQ(out.size(), direct.length() + 2);
   EXPECT_EQ(std::string(out.head() + 2, size_t(direct.length())), direct.c_str());
+
+  // The stream form, too, goes on after what was written before.
+  array<char> streamed;
+  mem_stream_o<char> memory(streamed);
+  ASSERT_TRUE(memory.write("y:", 2));
+  ASSERT_TRUE(base64_encode(bytes_of(data), memory));
+  EXPECT_EQ(std::string(streamed.head(), size_t(streamed.size())), "y:" + std::string(direct.c_str()));
+}
+
+// A refusal counts wherever it comes: at the start, midway or at the last character.
+TEST(Base64, RefusingStreamIsAFailure) {
+  std::string data(3000, '\x5A');
+  string direct = base64(bytes_of(data));
+  int full = direct.length();
+  ASSERT_EQ(full, 4000);
+  for (int limit : {0, 1, full / 2, full - 1}) {
+    limited_stream narrow(limit);
+    EXPECT_FALSE(base64_encode(bytes_of(data), narrow)) << limit;
+  }
+  limited_stream wide(full);
+  EXPECT_TRUE(base64_encode(bytes_of(data), wide));
+  EXPECT_EQ(wide.taken, direct.c_str());
 }
 
 // Text longer than a string may hold is a failure, never an empty answer
